Tidy up how `ImpresorasSistema::ajustes` reads a printer's settings. The rule that turns print quality and resolution into `calidad` is buried among the CUPS calls. The searches for a default and for the supported values each repeat the same arguments and the same check for missing destination info. Two nearly identical deleters exist only to free two CUPS types. This makes the precedence hard to read and easy to break when one copy is changed without the other. Remove the repetition and make the quality rule readable on its own, with the same results for every printer.

`ajustes` does two jobs in one body. It asks CUPS for the destination, its options and its attributes, and it also decides what those answers mean for `calidad`. The decision is a chain of four assignments into a field, placed between the last lookup of a configured resolution and the fallback to the smallest supported one. To understand the rule, a reader has to separate it from the CUPS calls around it.

The lookups repeat themselves as well. The `predeterminado` lambda checks `info` and then calls `cupsFindDestDefault` with `CUPS_HTTP_DEFAULT`, `destino.get()`, `info.get()` and an option name. Further down, the search for supported resolutions checks `info` again and passes the same four kinds of argument to `cupsFindDestSupported`. The only real difference is which function is called. The two deleters follow the same pattern: `LiberarDestino` and `LiberarInfo` hold the same pointer to the library and differ only in the type they free.

For the deleters, one struct with two overloads of `operator()` is enough. `cups_dest_t` and `cups_dinfo_t` are distinct types, and each `unique_ptr` calls its deleter with its own pointer type, so overload resolution always picks the right free function. The destination still goes through `cupsFreeDests` with a count of 1, and the info through `cupsFreeDestInfo`. Both pointers stay local variables declared in the same order, so the info is still released before the destination.

For the lookups, I want one lambda, `consultar`, that takes the search function as its first argument. `BibliotecaCups` declares `cupsFindDestDefault` and `cupsFindDestSupported` as function pointers with identical signatures, so either can be passed straight in. The alternative is a second lambda beside `predeterminado` for the supported values, but that would keep both the repeated argument list and the repeated `info` check. A class wrapping the destination would also work, but it is a lot of structure for a single function that uses it.

The quality rule becomes a free function, `calidadElegida`, in the anonymous namespace. It takes the IPP quality and the resolution and returns at the first case that applies. Its order has to match the present chain exactly: draft first, then the width of a valid resolution, then high, then normal. Today, when no branch matches, `calidad` keeps the default from `Ajustes`, which is `kSinFijar`. The function therefore has to return `kSinFijar` explicitly at the end, so that a printer without any setting still reads as unset.

The order of the calls matters as much as the order of the cases. The smallest supported resolution may only set the twips per pixel, never the quality, because it describes what the device could do and not what it is set to. So `calidadElegida` must run before `resolucion` takes that fallback value. The existing comment about this remains true and should stay next to the fallback. Moving the call down to where the twips are filled in would look tidier, but it would turn a printer with no setting into one with a configured resolution.

Consider a printer whose IPP quality is `IPP_QUALITY_DRAFT` and whose resolution is 600 by 600. At present the first branch assigns `kBorrador`, which is -1, and the resolution only feeds the twips. With the new function the first `if` returns the same -1, and `resolucion` is still valid afterwards, so the twips again come from 600. If the quality is `IPP_QUALITY_HIGH` instead, both forms give 600, because a valid resolution is tested before the high setting.

Now take a printer with no quality, no configured resolution, and supported resolutions of 150 by 150 and 300 by 300. The present chain assigns nothing, so `calidad` stays at 0, and the fallback then picks 150 for the twips. The new function returns `kSinFijar`, also 0, before the fallback runs, and the fallback picks 150 as before.

The remaining edge case is a destination whose `info` is null. Today the fallback is skipped outright. Afterwards `menorAdmitida` is called with the null attribute that `consultar` returns, and by its own comment a missing list gives an invalid size. The twips then stay at 0, exactly as they do now. The default lookups already receive a null attribute in this situation: `print-quality` tests the pointer before reading it, and `resolucionIpp` probably handles a null attribute in the same way, since it is already passed one today.

Nothing changes in the signature of `ajustes`, so `EstadoImpresoras` keeps calling it as it does. The helper is local to this source file, so tests should go through `ajustes`. The cases worth pinning down are draft combined with a resolution, high combined with a resolution, and a queue without any resolution setting, where `calidad` must not pick up the smallest supported value. The last one matters most, because it is the one that a later reordering would break without any compiler complaint.

@@ -16,17 +16,12 @@
 
 namespace {
 
-// Deleters for unique_ptr, so that the destination and its info are freed through the loaded
+// Deleter for unique_ptr, so that the destination and its info are both freed through the loaded
 // library on every return path.
-struct LiberarDestino
+struct Liberar
 {
     const BibliotecaCups *cups;
     void operator()(cups_dest_t *destino) const { cups->cupsFreeDests(1, destino); }
-};
-
-struct LiberarInfo
-{
-    const BibliotecaCups *cups;
     void operator()(cups_dinfo_t *info) const { cups->cupsFreeDestInfo(info); }
 };
 
@@ -44,6 +39,21 @@
     if (unidades == IPP_RES_PER_CM)
         return QSize(int(std::lround(x * 2.54)), int(std::lround(y * 2.54)));
     return QSize(x, y);
+}
+
+// Draft quality wins over any resolution. Otherwise a known resolution's horizontal value becomes
+// the quality, and only without one does the IPP quality pick kAlta or kMedia.
+int calidadElegida(int calidadIpp, const QSize &resolucion)
+{
+    if (calidadIpp == IPP_QUALITY_DRAFT)
+        return ResolucionImpresora::kBorrador;
+    if (resolucion.isValid())
+        return resolucion.width();
+    if (calidadIpp == IPP_QUALITY_HIGH)
+        return ResolucionImpresora::kAlta;
+    if (calidadIpp == IPP_QUALITY_NORMAL)
+        return ResolucionImpresora::kMedia;
+    return ResolucionImpresora::kSinFijar;
 }
 
 // Picks the resolution with the fewest dots per square inch and skips invalid entries. An empty or
@@ -105,27 +115,29 @@
     const BibliotecaCups *const cups = BibliotecaCups::cargar();
     if (!cups)
         return std::nullopt;
-    std::unique_ptr<cups_dest_t, LiberarDestino> destino(
+    std::unique_ptr<cups_dest_t, Liberar> destino(
         cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT, cola.constData(), instancia.isEmpty() ? nullptr : instancia.constData()),
-        LiberarDestino{cups});
+        Liberar{cups});
     if (!destino)
         return std::nullopt;
-    std::unique_ptr<cups_dinfo_t, LiberarInfo> info(cups->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destino.get()),
-                                                    LiberarInfo{cups});
+    std::unique_ptr<cups_dinfo_t, Liberar> info(cups->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destino.get()),
+                                                Liberar{cups});
 
     // The user's own options for the printer come first, then the queue's.
     const auto opcion = [cups, &destino](const char *nombreOpcion) -> QByteArray {
         return QByteArray(cups->cupsGetOption(nombreOpcion, destino->num_options, destino->options));
     };
-    const auto predeterminado = [cups, &destino, &info](const char *nombreOpcion) -> ipp_attribute_t * {
-        return info ? cups->cupsFindDestDefault(CUPS_HTTP_DEFAULT, destino.get(), info.get(), nombreOpcion) : nullptr;
+    // buscar is the library's search for a default or for the supported values. Without the
+    // destination's info there is no attribute to find.
+    const auto consultar = [&destino, &info](auto buscar, const char *nombreOpcion) -> ipp_attribute_t * {
+        return info ? buscar(CUPS_HTTP_DEFAULT, destino.get(), info.get(), nombreOpcion) : nullptr;
     };
 
     // A missing option reads as empty text, and toInt gives 0. That sends the search on to the
     // queue's default, which is used only when it is an enum.
     int calidadIpp = opcion("print-quality").toInt();
     if (calidadIpp == 0) {
-        ipp_attribute_t *atributo = predeterminado("print-quality");
+        ipp_attribute_t *atributo = consultar(cups->cupsFindDestDefault, "print-quality");
         if (atributo && cups->ippGetValueTag(atributo) == IPP_TAG_ENUM)
             calidadIpp = cups->ippGetInteger(atributo, 0);
     }
@@ -134,25 +146,15 @@
     if (!resolucion.isValid())
         resolucion = ResolucionImpresora::leerTexto(opcion("Resolution"));
     if (!resolucion.isValid())
-        resolucion = resolucionIpp(*cups, predeterminado("printer-resolution"), 0);
+        resolucion = resolucionIpp(*cups, consultar(cups->cupsFindDestDefault, "printer-resolution"), 0);
 
     ResolucionImpresora::Ajustes ajustes;
-    // Draft quality wins over any resolution. Otherwise a known resolution's horizontal value
-    // becomes the quality, and only without one does the IPP quality pick kAlta or kMedia.
-    if (calidadIpp == IPP_QUALITY_DRAFT)
-        ajustes.calidad = ResolucionImpresora::kBorrador;
-    else if (resolucion.isValid())
-        ajustes.calidad = resolucion.width();
-    else if (calidadIpp == IPP_QUALITY_HIGH)
-        ajustes.calidad = ResolucionImpresora::kAlta;
-    else if (calidadIpp == IPP_QUALITY_NORMAL)
-        ajustes.calidad = ResolucionImpresora::kMedia;
+    ajustes.calidad = calidadElegida(calidadIpp, resolucion);
 
     // The smallest supported resolution comes after the quality was chosen, so it sets only the
     // twips per pixel.
-    if (!resolucion.isValid() && info)
-        resolucion = menorAdmitida(*cups, cups->cupsFindDestSupported(CUPS_HTTP_DEFAULT, destino.get(), info.get(),
-                                                                       "printer-resolution"));
+    if (!resolucion.isValid())
+        resolucion = menorAdmitida(*cups, consultar(cups->cupsFindDestSupported, "printer-resolution"));
     if (resolucion.isValid()) {
         ajustes.twipsPorPixelX = ResolucionImpresora::twipsPorPixel(resolucion.width());
         ajustes.twipsPorPixelY = ResolucionImpresora::twipsPorPixel(resolucion.height());
